When a check on a posted field value or on the record's edit state fails in the table-access tests, the output does not say what was found. Values and states come out as raw bytes, the check that a field is still null reports only false, and the null case of the integer flag test adds an empty message. A failure on a build machine then has to be reproduced in a debugger. Make these failures readable: name the table and field, show the actual and expected value with its kind, and give states by name. What each check accepts must stay the same.

The checks in question compare two types that googletest cannot print. `Stored` returns a `Value`, which declares an equality operator but no stream operator and no googletest printer. `state()` returns `DataSet::State`, a scoped enum that has neither. `EXPECT_EQ` compiles for both, because it needs only equality. When the comparison fails, though, googletest falls back to dumping the object's bytes, or at best shows a bare number for the enum.

For a `Value` that dump is close to useless. The object holds a kind and a variant that can contain a `std::string`, so the bytes may mix a tag, padding and pointers. The expression text in the failure still shows what the test expects, because `Value::Integer(7)` appears in the source. What the store really held, which is the interesting half, is lost.

Two other checks have the same weakness in a different form. The check made before the post, that `Active` is still unset, calls `IsNull()` inside `EXPECT_TRUE`, so a failure says false and does not show which value leaked into the store. The integer flag loop does append `c.stored.AsString()`, but a null value reads as an empty text. For the `Value::Null()` case the appended message is therefore blank, and the reader cannot tell which of the five cases failed.

The obvious remedy would be a `PrintTo` overload for `Value` and for the state enum. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `portavel` itself and not in the unnamed namespace these tests use. Another test file could define the same function, and if both are linked into one program they clash, or the printers silently differ between translation units. The better home for `PrintTo` would be a shared header, which is a wider change than these tests need.

I therefore keep everything local and use `::testing::AssertionResult`. A helper named `StoredIs` reads the field through `Stored`, compares it with the expected `Value` using the same equality operator, and on failure composes the message from the table, the field and both values. A second helper, `InState`, does the same for the state of a `TOrvikTable`. The leading colons matter, because inside `portavel` the plain name `testing` means `portavel::testing`, the project's own support namespace.

Comparing descriptions as strings would be shorter, but it could weaken the checks. Two different values might share one text, and a test must not pass because its formatting is lossy. With `StoredIs` the equality of the values alone decides the result, and the text is built only once that equality has failed.

The text for a value comes from `Describe`. It puts the kind in front of the value, because equality covers the kind as well: text 7 and integer 7 are different values, and a message showing 7 on both sides would be baffling. Text is quoted so that blanks and an empty string can be seen, and null is spelled out. The kinds that these checks use get a word each. Any other kind falls into the default branch and is shown by its number, which also avoids asking for the text of bytes, a conversion that may well throw.

Take `Termskey`, where the test sets 7 and posts. Suppose the store came back with integer 9. Under the present lines the comparison fails and the actual side is a byte dump. Under the new lines the message reads "Accounts.Termskey holds integer 9, expected integer 7". If `ChargeFC` were stored as a Boolean instead of the integer 1, the message would read "Accounts.ChargeFC holds boolean True, expected integer 1", which points directly at the wrong setter conversion.

For the flag loop, take the last case, `Value::Null()` with an expected flag of false. If `GetIntegerFlag` wrongly returned true, the present message would show true against false, followed by nothing. The new message ends in "stored as null". For the case holding 2 it ends in "stored as integer 2" instead of a bare 2. The comparison in that loop is left as it is, since both of its sides are plain bools that already print well.

The null check turns into `StoredIs` with `Value::Null()` as the expected value. That is no looser than `IsNull()`: two values are equal only when their kinds match, so only a null value can pass. It is not stricter in practice either, because a null value carries no payload. If an unposted "Yes" did reach the store, the failure would say "Accounts.Active holds text 'Yes', expected null", and that is precisely the mistake this check exists to catch.

The state checks follow the same pattern. `StateName` covers all five enumerators and returns their names as they are spelled in `DataSet::State`, so a reader can search for them. It has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later, and the final return handles a value outside the enum. After the refused post, a record that had fallen back to browsing would be reported as "the record is in state kBrowse, expected kEdit". I pass the `TOrvikTable` and not the state itself, which keeps the calls short.

Nothing outside the tests has to change, and no new include is needed: the helpers use `std::string`, `std::to_string` and googletest, all of which are already available. I do not add tests for the helpers, because each one is a thin wrapper around an equality that the existing checks exercise on the passing side. The failing side is worth trying once by hand, by altering an expected value for a moment and reading the message. What the tests must continue to pin down is the same set of posted values, the same null before the post and the same states.

@@ -30,6 +30,59 @@
   DataSet data(store, "UserData", table);
   data.Open();
   return data.FieldByName(field).value();
+}
+
+// A Value as a failure message shows it. The kind is named because values of different kinds are
+// never equal, even when their texts are: text '7' is not integer 7.
+std::string Describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kInteger:
+      return "integer " + value.AsString();
+    case Value::Kind::kCurrency:
+      return "currency " + value.AsString();
+    case Value::Kind::kBoolean:
+      return "boolean " + value.AsString();
+    case Value::Kind::kText:
+      return "text '" + value.AsString() + "'";
+    default:
+      return "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+  }
+}
+
+// Passes when the stored value of one field of the first row equals expected, kind included. A
+// failure names the table and field and shows both values.
+::testing::AssertionResult StoredIs(Store& store, const char* table, const char* field,
+                                    const Value& expected) {
+  const Value actual = Stored(store, table, field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << "." << field << " holds " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+const char* StateName(DataSet::State state) {
+  switch (state) {
+    case DataSet::State::kInactive:
+      return "kInactive";
+    case DataSet::State::kBrowse:
+      return "kBrowse";
+    case DataSet::State::kEdit:
+      return "kEdit";
+    case DataSet::State::kInsert:
+      return "kInsert";
+    case DataSet::State::kCalcFields:
+      return "kCalcFields";
+  }
+  return "an unknown state";
+}
+
+// Passes when the table's record is in the expected state. A failure names both states.
+::testing::AssertionResult InState(TOrvikTable& table, DataSet::State expected) {
+  const DataSet::State actual = table.data().state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is in state " << StateName(actual)
+                                       << ", expected " << StateName(expected);
 }
 
 TEST(SubjectTest, NotifiesObserversInOrderAndSkipsThoseWithoutHandler) {
@@ -101,7 +154,7 @@
     table.data().Edit();
     table.data().FieldByName("OiorBf").Set(c.stored);
     table.PostRecord();
-    EXPECT_EQ(table.GetIntegerFlag("OiorBf"), c.flag) << c.stored.AsString();
+    EXPECT_EQ(table.GetIntegerFlag("OiorBf"), c.flag) << "stored as " << Describe(c.stored);
   }
 }
 
@@ -128,31 +181,32 @@
 TEST_F(OrvikTableTest, SettersLeaveTheRecordInEditStateUntilPosted) {
   TOrvikTable table(store, "Accounts", "AccountIndex");
   table.PostRecord();  // browsing: nothing to do, nothing raised
-  EXPECT_EQ(table.data().state(), DataSet::State::kBrowse);
+  EXPECT_TRUE(InState(table, DataSet::State::kBrowse));
 
   table.SetYesNo("Active", true);
   table.SetInteger("Termskey", 7);
   table.SetCurrency("CreditLimit", Money::FromUnits(5000000));
   table.SetBooleanNot("Archived", false);
   table.SetIntegerFlag("ChargeFC", true);
-  EXPECT_EQ(table.data().state(), DataSet::State::kEdit);
+  EXPECT_TRUE(InState(table, DataSet::State::kEdit));
   // The separate read still finds null, because the setters have only changed the record being
   // edited.
-  EXPECT_TRUE(Stored(store, "Accounts", "Active").IsNull());
+  EXPECT_TRUE(StoredIs(store, "Accounts", "Active", Value::Null()));
 
   table.PostRecord();
-  EXPECT_EQ(table.data().state(), DataSet::State::kBrowse);
+  EXPECT_TRUE(InState(table, DataSet::State::kBrowse));
   // SetYesNo stores the text "Yes" or "No", SetBooleanNot(false) stores true, and
   // SetIntegerFlag(true) stores the integer 1.
-  EXPECT_EQ(Stored(store, "Accounts", "Active"), Value::Text("Yes"));
-  EXPECT_EQ(Stored(store, "Accounts", "Termskey"), Value::Integer(7));
-  EXPECT_EQ(Stored(store, "Accounts", "CreditLimit"), Value::Currency(Money::FromUnits(5000000)));
-  EXPECT_EQ(Stored(store, "Accounts", "Archived"), Value::Boolean(true));
-  EXPECT_EQ(Stored(store, "Accounts", "ChargeFC"), Value::Integer(1));
+  EXPECT_TRUE(StoredIs(store, "Accounts", "Active", Value::Text("Yes")));
+  EXPECT_TRUE(StoredIs(store, "Accounts", "Termskey", Value::Integer(7)));
+  EXPECT_TRUE(
+      StoredIs(store, "Accounts", "CreditLimit", Value::Currency(Money::FromUnits(5000000))));
+  EXPECT_TRUE(StoredIs(store, "Accounts", "Archived", Value::Boolean(true)));
+  EXPECT_TRUE(StoredIs(store, "Accounts", "ChargeFC", Value::Integer(1)));
 
   table.SetYesNo("Active", false);
   table.PostRecord();
-  EXPECT_EQ(Stored(store, "Accounts", "Active"), Value::Text("No"));
+  EXPECT_TRUE(StoredIs(store, "Accounts", "Active", Value::Text("No")));
 }
 
 TEST_F(OrvikTableTest, RefusedEditAndPostRaiseEditFailed) {
@@ -184,7 +238,7 @@
     EXPECT_NE(e.detail().find("refused"), std::string::npos) << e.detail();
   }
   // After the refused post, the record stays in edit state, and the pending 9 can still be read.
-  EXPECT_EQ(table.data().state(), DataSet::State::kEdit);
+  EXPECT_TRUE(InState(table, DataSet::State::kEdit));
   EXPECT_EQ(table.GetInteger("Termskey"), 9);
 }
 
